The lookup tests change lists in place or by replacing them whole, and where a list disappears its database files are deleted directly. The library's own list removal, which works under the writers' lock, is never followed by a lookup. There is also no case for a list that is emptied but still exists. Please cover both. A removed list should be reported as missing even if it was just read, should hold no descriptors after the next lookup, and should leave other lists alone. An emptied list should be reported as not including the address, so the log tells the two situations apart.

The fixture comment says that lists are changed in two ways, in place through config_ and by replace_list. That leaves out the second operation that config/lists.h offers to writers, which is remove_list. The only disappearance that the present lines around the missing-list check exercise is ASSERT_EQ(dbm_remove_files(...), 2), which deletes the files of the database directly. That call takes no lock and goes around the interface that a real writer is meant to use.

This matters because lookups keep lists open between questions. The comment on dbm_reader in config/dbm.h promises that a handle is closed when its data file has been replaced, changed or removed. A removal through remove_list therefore has to be noticed by the very next list_includes, and the old handle must not linger. I expect the daemon's lookup to be built on dbm_reader, so this should hold today, and the tests should pin it down for the supported way of removing a list.

I add a fixture helper, delete_list, next to replace_list. It finds the files with find_list_files, takes a list_lock, calls remove_list and checks the result. Replacing the existing dbm_remove_files step with it would be shorter, but that step is a useful check of its own: files can vanish without any writer being involved. So I keep it and put the second removal directly after it. The helper passes false for create_directory, because a list that is to be removed already has its directory. It expects removed to be 2, the same number that the direct deletion yields for .pag and .dir, and it asks list_exists to confirm that the database is gone.

In the existing sequence, office has just been reported missing for 10.0.0.3, and the message "no list office found for address 10.0.0.3" has been counted once. The new steps write the list again in place, ask for 10.0.0.3 and expect 1, then call delete_list and expect 0. The same message must then occur twice. The replace_list call that follows starts from a missing list, just as it does now, so the rest of that test keeps its starting point.

The emptied list deserves a separate test because the return value alone cannot tell it from a removed one. Take office holding 10.0.0.1. After replace_list("office", {}) a lookup of 10.0.0.1 returns 0 and logs "list office does not include address 10.0.0.1". After delete_list("office") the same lookup also returns 0, but it logs "no list office found for address 10.0.0.1". With the present lines neither transition is followed through to the log; with the new ones each message has to appear exactly once, and the missing-list message must still be at zero while the list is merely empty. An empty map of records is a legitimate argument to write_list, whose contract is to replace the list with exactly these records.

A second list, guests, holds the same address and is open at the same time. It must still answer 1 after office is removed, which would catch a removal that reaches beyond the named list, as well as a lookup that confuses two open lists. Then guests is removed and asked about once more, and the answer must be 0.

At that point both lists have been looked up after their removal, so the descriptor count must be back at its starting value. I deliberately compare it without calling close_lists at the end, since that call could hide a handle left open on a deleted file. The test does call close_lists at the start, as the fixture comment asks of tests that count descriptors. The lock does not disturb the count, because list_lock keeps it only for its lifetime and that ends when the helper returns.

The fixture comment has to change as well, because "two ways" and "either change" stop being true once delete_list exists. I reword it to name all three ways and leave its advice about close_lists as it is. Everything else rests on functions that the included headers already declare, so no new include is needed and the program itself is untouched.

@@ -17,9 +17,10 @@
 
 // Puts questions to list_includes and checks the answer, the log line and the descriptors left
 // open. The fixture points the settings at a temporary configuration directory and captures the
-// log. Lists are changed in two ways, in place through config_ and by replace_list, because an
-// answer has to follow either change even when the list was already open. Tests that count
-// descriptors call close_lists first, so that lists opened earlier do not blur the starting count.
+// log. Lists are changed in three ways, in place through config_, by replace_list and by
+// delete_list, because an answer has to follow each change even when the list was already open.
+// Tests that count descriptors call close_lists first, so that lists opened earlier do not blur
+// the starting count.
 class lists_test : public ::testing::Test {
   protected:
     int count(const std::string &text) const { return settings_.count(text); }
@@ -39,6 +40,19 @@
             records[address] = "1";
         ASSERT_TRUE(write_list(lock, records).ok());
     }
+    // Removes the whole list as a writer does, under the lock.
+    void delete_list(const std::string &name)
+    {
+        list_files files;
+        ASSERT_EQ(find_list_files(dir_.c_str(), name, files), list_files_status::ok);
+        // The list is there, and so is its directory: nothing to create.
+        list_lock lock(files, false);
+        ASSERT_TRUE(lock.held());
+        int removed = 0;
+        ASSERT_TRUE(remove_list(lock, removed).ok());
+        EXPECT_EQ(removed, 2); // .pag and .dir
+        EXPECT_FALSE(list_exists(files));
+    }
     // The iterator's own descriptor is in the count each time, so differences between two counts
     // are exact.
     static long open_descriptors()
@@ -108,6 +122,12 @@
     ASSERT_EQ(dbm_remove_files(config_.file("lists.dbm/office").c_str()), 2);
     EXPECT_EQ(list_includes("office", "10.0.0.3"), 0);
     EXPECT_EQ(count("no list office found for address 10.0.0.3\n"), 1);
+    // Written again and read, then removed the way a writer does it.
+    config_.write_list("office", {"10.0.0.3"});
+    EXPECT_EQ(list_includes("office", "10.0.0.3"), 1);
+    delete_list("office");
+    EXPECT_EQ(list_includes("office", "10.0.0.3"), 0);
+    EXPECT_EQ(count("no list office found for address 10.0.0.3\n"), 2);
     replace_list("office", {"10.0.0.3"});
     EXPECT_EQ(list_includes("office", "10.0.0.3"), 1);
 
@@ -123,6 +143,33 @@
     EXPECT_EQ(list_includes("office", "10.0.0.3"), 1);
 
     close_lists();
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(lists_test, an_emptied_list_exists_and_a_removed_one_is_missing)
+{
+    close_lists();
+    const long descriptors = open_descriptors();
+    replace_list("office", {"10.0.0.1"});
+    replace_list("guests", {"10.0.0.1"});
+    EXPECT_EQ(list_includes("office", "10.0.0.1"), 1);
+    EXPECT_EQ(list_includes("guests", "10.0.0.1"), 1);
+
+    // Both answers are 0; only the log tells an empty list from a missing one.
+    replace_list("office", {});
+    EXPECT_EQ(list_includes("office", "10.0.0.1"), 0);
+    EXPECT_EQ(count("list office does not include address 10.0.0.1\n"), 1);
+    EXPECT_EQ(count("no list office found for address 10.0.0.1\n"), 0);
+    delete_list("office");
+    EXPECT_EQ(list_includes("office", "10.0.0.1"), 0);
+    EXPECT_EQ(count("list office does not include address 10.0.0.1\n"), 1);
+    EXPECT_EQ(count("no list office found for address 10.0.0.1\n"), 1);
+
+    // The other list stays until it is removed itself.
+    EXPECT_EQ(list_includes("guests", "10.0.0.1"), 1);
+    delete_list("guests");
+    EXPECT_EQ(list_includes("guests", "10.0.0.1"), 0);
+    // No close_lists here: the lookups themselves must have let go of the removed files.
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
